The format tests check the reader only on text tavik itself writes, so just RLE and plaintext are ever read there. Life 1.05, Life 1.06 and macrocell are in the reader's list of formats and can be opened, yet these tests would not notice if one were refused, taken for another format or placed elsewhere on the field. Hold every family in the table to the reader with a small pattern. The same cells should give the same field from each format, allowing for plaintext having no position, and should survive saving as RLE or plaintext. The existing checks must stay.

The round-trip test walks the table of families, and for a family with a written format it writes a random field, reads the text back and compares. The text always comes from `writeRle` or `writeCells`, because the `switch` has a case for `Format::Rle` and one for `Format::Plaintext`, and anything else ends in `FAIL()`. The closing `EXPECT_EQ(written, 2)` confirms that two families go through it.

The reader takes more than that. `Format` has five values, and `pattern::read` promises to place Life 1.05, Life 1.06 and macrocell text as well. Since tavik has no writer for those three, a test that starts from a writer cannot reach them. If macrocell text were refused, or Life 1.06 were reported as Life 1.05, the round trip would still pass. The comment at the top of the file draws the same narrow line: the reader must know each format tavik writes.

What these formats need is text that does not come from tavik. I want one small pattern spelled by hand in all five formats, next to the ending such a file goes by. A glider suits this: it has five live cells in a three by three box and no symmetry that would hide a mirrored or transposed reading when two formats are compared.

Placement decides how the samples are laid out. The reader documents that RLE with `#CXRLE Pos=x,y` goes to that position plus (40, 12), and that Life and macrocell put Golly's cell (x, y) at (x + 40, y + 12). So if the box starts at Golly's cell (0, 0) in all of them, the four fields must be identical. For Life 1.05 that means `#P 0 0`, and for Life 1.06 it means listing `1 0`, `2 1`, `0 2`, `1 2` and `2 2`.

Macrocell needs a little care, because its tree is centred on the origin. A level 4 node covers sixteen by sixteen cells, and its fourth child is the south-east quarter, whose top left cell is (0, 0). The line `4 0 0 0 1` therefore puts the first leaf, `.*$..*$***$`, exactly where the other samples have the glider. A lone leaf as the root would start at a negative coordinate and would also depend on how the reader treats so small a tree.

Plaintext cannot join that comparison, because it names no position. The reader centres it as it centres RLE without one, at column 40 - w / 2 and row 12 - h / 2. For a width and height of 3 that is column 39 and row 11, while `Pos=0,0` gives column 40 and row 12. So the plaintext sample needs a second RLE text as its reference, with the same runs but without the `#CXRLE` line.

I compare readings with each other rather than with a list of absolute field coordinates. `RAUM` counts from 1 and the documented offsets follow Golly's coordinates, so a literal list would add a conversion that this file has no other reason to know. The comparison alone would accept two fields that are wrong in the same way, for example both empty. I therefore also require `live` to be 5 and `dropped` to be 0 for each sample.

The table should drive the check of which format is recognised, since this file is about the table. For each family I look for the samples whose ending it lists, read them and expect the sample's own `Format`. A family without a sample fails, so a new row in the table asks for a new sample. The total must also equal the number of samples, which catches a sample whose ending no family lists, as well as one that two families claim.

Life shows why the family and the format have to be kept apart. Both Life versions belong to one family, so two samples share the ending `lif` and expect different `Format` values. Where a family does have a written format, the sample's format must be that one. For a family that is only read, `value_or` falls back to the sample's format, and that particular check has nothing to object to.

The samples are useful for `magic` too. The package test already looks for a match rule with the table's string in the type data, but that only shows that two declarations agree. Checking that every sample of such a family begins with that string ties it to text the reader accepts. For the Life family, the beginnings of `#Life 1.05` and `#Life 1.06` both have to fit.

One more step follows from how the formats are used: a file opened from a format tavik only reads can be saved only in one it writes. I write each opened field in both written formats and compare what comes back. That needs the same choice of writer as the existing round trip, so the `switch` moves into a helper that both tests call. `FAIL()` returns from a void function and cannot stand in one that returns a string, so the helper uses `ADD_FAILURE()` with the same message and returns an empty string. A format with no writer still fails the test.

To see the difference, take the Life 1.06 sample. Under the present lines no such text reaches `pattern::read` here, because the family has no `written` value and the loop goes on to the next one. Under the new lines it must read as `Format::Life106` with 5 live cells and 0 dropped, and its field must equal that of the RLE with `Pos=0,0`. If the reader swapped x and y for this format, the live count would still be 5, but the comparison would fail, since the glider's cell (1, 0) would become (0, 1), which is dead in the RLE.

The rule by which saving picks a format has a small gap of the same sort. Its cases try `rle` and `cells` in other letter case, but have `lif`, `life` and `mc` only in lower case. I add `LIF` and `Mc`, which must give no format either. Matching without regard to case must not turn an ending that is only read into one that is written.

I leave remarks on the samples alone. Some of them name B3/S23, which is foreign to tavik, while Life 1.06 carries no rule, so the wording would differ by format and belongs to tests of the messages. The random round trip keeps its check that tavik's own files give no remark. The parts most worth checking against the reader are probably the macrocell leaf and the Life 1.05 block header, because they are written by hand here; both follow the form Golly uses.

@@ -1,7 +1,8 @@
 // The table of pattern formats against what it stands for: the endings and
 // the type the package declares for the file manager, the reader, which
-// must know each format tavik writes as that format, and the rule by which
-// saving picks a format from a file's ending.
+// must know a file of every family as its format, whether tavik writes it
+// or only reads it, and the rule by which saving picks a format from a
+// file's ending.
 #include "formats.h"
 #include "model.h"
 #include "pattern.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using unittavik::RAUM;
@@ -52,6 +55,48 @@
     return globs;
 }
 
+// A glider in RLE, its box at Golly's cell (0, 0), and without a position,
+// which leaves the reader to centre it.
+constexpr std::string_view placedRle = "#CXRLE Pos=0,0\nx = 3, y = 3, rule = B3/S23\nbob$2bo$3o!\n";
+constexpr std::string_view centredRle = "x = 3, y = 3, rule = B3/S23\nbob$2bo$3o!\n";
+
+// The same glider in each format the reader takes, with an ending such a
+// file goes by; at (0, 0) in every format that can say so.
+struct Sample {
+    pattern::Format format;
+    std::string_view ending;
+    std::string_view text;
+};
+constexpr Sample samples[] = {
+    {pattern::Format::Rle, "rle", placedRle},
+    {pattern::Format::Plaintext, "cells", "!Name: Glider\n.O.\n..O\nOOO\n"},
+    {pattern::Format::Life105, "lif", "#Life 1.05\n#P 0 0\n.*.\n..*\n***\n"},
+    {pattern::Format::Life106, "lif", "#Life 1.06\n1 0\n2 1\n0 2\n1 2\n2 2\n"},
+    {pattern::Format::Macrocell, "mc", "[M2] (golly 2.0)\n#R B3/S23\n.*$..*$***$\n4 0 0 0 1\n"},
+};
+
+// Whether the family lists the sample's ending.
+bool belongs(const Sample &sample, const pattern::FileFormat &format)
+{
+    return std::find(format.endings.begin(), format.endings.end(), sample.ending)
+        != format.endings.end();
+}
+
+// The field as tavik writes it in a format; a failure of the test, and no
+// text, where tavik has no writer for it.
+std::string writtenAs(pattern::Format format, const RAUM &field)
+{
+    switch (format) {
+    case pattern::Format::Rle:
+        return pattern::writeRle(field);
+    case pattern::Format::Plaintext:
+        return pattern::writeCells(field);
+    default:
+        ADD_FAILURE() << "a format with no writer";
+        return {};
+    }
+}
+
 } // namespace
 
 // Every ending the table knows is one the package gives the type the table
@@ -79,6 +124,10 @@
             const std::string match
                 = "<match type=\"string\" value=\"" + std::string(format.magic) + "\" offset=\"0\"/>";
             EXPECT_NE(xml.find(match), std::string::npos) << match;
+            for (const Sample &sample : samples) {
+                if (belongs(sample, format))
+                    EXPECT_EQ(sample.text.substr(0, format.magic.size()), format.magic);
+            }
         }
     }
     std::set<std::string> distinct;
@@ -106,24 +155,59 @@
             continue;
         ++written;
         EXPECT_EQ(format.name, pattern::formatName(*format.written));
-        std::string text;
-        switch (*format.written) {
-        case pattern::Format::Rle:
-            text = pattern::writeRle(field);
-            break;
-        case pattern::Format::Plaintext:
-            text = pattern::writeCells(field);
-            break;
-        default:
-            FAIL() << "a format with no writer";
-        }
-        const pattern::Reading back = pattern::read(text);
+        const pattern::Reading back = pattern::read(writtenAs(*format.written, field));
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.format, *format.written);
         EXPECT_TRUE(model::equal(back.field, field));
         EXPECT_EQ(pattern::remarks(back), "");
     }
     EXPECT_EQ(written, 2);
+}
+
+// Every family of the table, those tavik only reads included, has a sample
+// that the reader knows as its format, and each sample is of one family.
+TEST(Formats, EachFamilyIsReadAsItsFormat)
+{
+    std::size_t known = 0;
+    for (const pattern::FileFormat &format : pattern::fileFormats()) {
+        SCOPED_TRACE(std::string(format.name));
+        const std::size_t before = known;
+        for (const Sample &sample : samples) {
+            if (!belongs(sample, format))
+                continue;
+            ++known;
+            const pattern::Reading reading = pattern::read(sample.text);
+            EXPECT_TRUE(reading.ok) << reading.error;
+            EXPECT_EQ(reading.format, sample.format);
+            EXPECT_EQ(format.written.value_or(sample.format), sample.format);
+        }
+        EXPECT_GT(known, before) << "a family with no sample";
+    }
+    EXPECT_EQ(known, std::size(samples));
+}
+
+// The same cells give the same field from whichever format they come, and
+// that field, saved in a format tavik writes, reads back cell for cell.
+TEST(Formats, SameCellsFromEveryFormat)
+{
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(pattern::formatName(sample.format));
+        const pattern::Reading opened = pattern::read(sample.text);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(opened.live, 5);
+        EXPECT_EQ(opened.dropped, 0);
+        // Plaintext names no position: it lands where RLE without one does.
+        const bool centred = sample.format == pattern::Format::Plaintext;
+        const pattern::Reading reference = pattern::read(centred ? centredRle : placedRle);
+        EXPECT_TRUE(model::equal(opened.field, reference.field)) << model::text(opened.field);
+        for (const pattern::FileFormat &format : pattern::fileFormats()) {
+            if (!format.written)
+                continue;
+            const pattern::Reading back = pattern::read(writtenAs(*format.written, opened.field));
+            EXPECT_TRUE(back.ok) << back.error;
+            EXPECT_TRUE(model::equal(back.field, opened.field)) << format.name;
+        }
+    }
 }
 
 // Saving picks a format by the ending of the file's name, of any case;
@@ -142,6 +226,8 @@
         {"lif", std::nullopt},
         {"life", std::nullopt},
         {"mc", std::nullopt},
+        {"LIF", std::nullopt},
+        {"Mc", std::nullopt},
         {"txt", std::nullopt},
         {"", std::nullopt},
         {"cell", std::nullopt},
